In applyChanges, matching outcomes back to their changes relies on a -1 marker for skipped changes, which the recording loop must test before it can index. Simplify this bookkeeping so it is easier to follow, with the results for callers unchanged.

After the journal entries are settled, applyChanges builds jobs from the changes that still have an entry and fills jobOfChange with one number per change: the index of its job, or -1 when it is not run. The building loop therefore checks result.entries[i] twice, once to choose between jobs.size() and -1 and once to append the job. The recording loop then visits every change, skips the negative values and reads done[jobOfChange[i]]. Nothing is wrong in the result, but the marker exists only so that the second loop can discard it again.

I prefer to store the mapping in the other direction: changeOf holds, for each job, the index of its change. Both lists then grow together under a single check of result.entries[i], and the recording loop runs over the jobs, so it has no skipped case to handle. I could also drop the map and count jobs while testing result.entries[i] again in the second loop, but that repeats the condition and makes the pairing depend on two loops agreeing. An explicit list states the pairing once.

Take changes A, B and C, where B has no entry. Today jobOfChange is 0, -1, 1, and the recording loop makes three passes, of which the second does nothing. With changeOf the list is 0, 2, and the loop makes two passes: done[0] goes to result.outcomes[0] and done[1] goes to result.outcomes[2]. The slot of B is not written in either version, so the error it already carries stays. If no change has an entry, jobs is empty, run is still not called, and the recording loop has nothing to visit, where today it skips each change in turn.

The loop body keeps using i as the index of the change, so the assignments after it need no adjustment. The bound is jobs.size(), which keeps the present expectation that run returns one outcome per job, in order. A test should pin down the case with a skipped change in the middle, checking that the last change receives its own outcome and that the skipped one keeps its error.

@@ -159,20 +159,20 @@
     }
 
     QList<batch::Job> jobs;
-    QList<int> jobOfChange;
+    // changeOf maps the k-th job back to its change. For example, changes A, B, C with B skipped
+    // give 0, 2.
+    QList<int> changeOf;
     for (int i = 0; i < changes.size(); ++i) {
-        // jobOfChange maps each change to its index in `jobs`, or -1 when it is not run. For
-        // example, changes A, B, C with B skipped give 0, -1, 1.
-        jobOfChange << (result.entries[i] ? static_cast<int>(jobs.size()) : -1);
-        if (result.entries[i])
+        if (result.entries[i]) {
             jobs << changes[i].job;
+            changeOf << i;
+        }
     }
     // When nothing is left to run (every backup read or save failed), run is not called at all.
     const QList<batch::Outcome> done = jobs.isEmpty() ? QList<batch::Outcome>() : run(jobs);
-    for (int i = 0; i < changes.size(); ++i) {
-        if (jobOfChange[i] < 0)
-            continue;
-        const batch::Outcome& outcome = done[jobOfChange[i]];
+    for (int k = 0; k < jobs.size(); ++k) {
+        const int i = changeOf[k];
+        const batch::Outcome& outcome = done[k];
         result.outcomes[i] = outcome;
         journal::Entry& entry = *result.entries[i];
         // A failed outcome is still recorded with its error, so the entry shows what was
